Destroying a `ReceiverDiscovery` while its browser is active is a data race. The destructor runs on the main actor and overwrites the browser's two callbacks, while the browser's own queue may be calling them at that moment. The callbacks are meant to be set once, before browsing starts, so the program's behaviour at that point is undefined.

Make destruction safe against a report in progress. Once the object is gone, a late report must neither reach the main actor nor touch it, because the actor may not outlive the object by much. Live reporting must stay as it is.

The destructor sets `onStateChange` and `onReceiversChange` to `nullptr` and then calls `browser_->stop()`. Its comment gives the aim: a report made while stopping should find no handler. The aim is right, but the means is unsafe. Both fields are plain `std::function` objects that belong to the browser, and the browser calls them on its own queue. `ReceiverDiscovery` lives on the main actor, so its destructor normally writes them from another thread.

The browser's contract says that the callbacks are set once, before `start()`, and that they run on its queue. The two assignments in the destructor break the first half of that contract. Assigning `nullptr` to a `std::function` destroys the stored lambda, and with it the captured `weak` pointer. If the queue is inside that lambda at the time, or is just reading the field to call it, the two threads access the same object without synchronisation. Calling `stop()` afterwards does not help, because it comes after the writes and, as far as I know, only hops to the queue.

Take a list of two receivers that the queue reports just as the last owner lets go. Under the present lines, the queue enters the `onReceiversChange` lambda and starts copying `weak` and the two-element `list` into the task for `mainActor.post`. Meanwhile the main thread runs `browser_->onReceiversChange = nullptr` and destroys the `weak` being copied. The result is undefined: it may work, crash or corrupt a reference count. No check inside the lambda can prevent this, since the lambda itself is what is being destroyed.

The simplest repair would be to drop the two assignments and rely on the weak pointer. That removes the race on the fields, and the posted task already returns when `weak.lock()` yields nothing. It leaves a second problem open, though. The lambda captures `mainActor` by reference and uses it before anything checks whether the object still exists. The browser can outlive this object briefly while its queue finishes a task, and nothing here promises that the actor lives that long. The present assignments try to cover that case, so removing them alone would give up a protection the author wanted.

So I want something between the callbacks and the actor that can be shut safely from another thread. A small `ReportRelay` holds a pointer to the actor behind a mutex. Its `post()` forwards the task only while the pointer is set, and `close()` clears the pointer. Because `post()` keeps the lock while it calls the actor's own `post()`, `close()` cannot return in the middle of a forward. After `close()` returns, no report can use the actor. The callbacks capture the relay by `shared_ptr`, so it lives as long as they do, and they stay untouched from installation onwards.

The relay has to be closed when the object goes away, and the class declares no member that could hold it. I do not want to change the class declaration for an internal detail. `create()` already owns the construction and puts the object straight into a `shared_ptr`, so a custom deleter is a natural home. `RelayClosingDeleter` keeps the relay, closes it and then deletes the object. `installBrowserCallbacks()` gets the same relay through `std::get_deleter`, which works because the object is already in its `shared_ptr` by then; the existing comment in `create()` insists on that order for `weak_from_this()` anyway. The relay is made before the object, so a failed allocation of the relay cannot leak the object.

With the same two receivers, the new lines allow two orders. If the queue takes the lock first, the task is posted to a live actor, `close()` waits for that post, and the task later finds `weak` expired and returns without publishing. If `close()` wins, `mainActor_` is null, `post()` discards the task and the actor is never touched. In both orders the lambda and its captures stay intact, and the two receivers are not published after the object is gone.

A single-threaded case should look the same as before. Suppose the object is destroyed and the queue then reports a `ready` state while it works towards the stop. Today the handler is empty, and the browser probably checks for that before calling. With the relay the handler is still set, but it finds the actor pointer null and posts nothing. The destructor shrinks to stopping the browser if there is one. An object built without a discovery service or a queue has no callbacks, so closing its relay has no effect.

The lock is held across the actor's `post()`, so I checked for deadlock. A task runner queues its tasks rather than running them inside `post()`, so the task body never runs under the lock. The task body is also where the last reference may be dropped, through `self`, and at that point the mutex is free. Destruction can now wait for one post in progress, which is only the time needed to queue a task. For a live object the path is unchanged: the same task reaches the same actor, followed by the same `isRunning` check and the same publication.

A deterministic test can use two manually driven runners. It should destroy the object, let the browser's queue deliver a result afterwards, and check that the main actor receives no new task. A second case should leave a report waiting on the main actor, destroy the object, run the actor and check that the published list stays as it was. The race itself needs a threaded test that destroys objects while the queue keeps reporting, run under a thread sanitizer. The existing checks on live reports should pass unchanged.

@@ -7,10 +7,47 @@
  */
 #include "app/model/discovery/receiver_discovery.hpp"
 
+#include <mutex>
+#include <utility>
+
 #include "core/runtime/task_runner.hpp"
 #include "transport/discovery/receiver_browser.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Carries reports from the browser's queue to the main actor until it is closed. post() holds the
+// lock across the actor's own post(), so once close() has returned no report uses the actor.
+class ReportRelay {
+public:
+    explicit ReportRelay(MainActor& mainActor) : mainActor_(&mainActor) {}
+
+    void post(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        if (mainActor_) mainActor_->post(std::move(task));
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        mainActor_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    MainActor* mainActor_;  // null once closed
+};
+
+// Deletes the object only after closing the relay that its browser callbacks post through.
+struct RelayClosingDeleter {
+    std::shared_ptr<ReportRelay> relay;
+
+    void operator()(ReceiverDiscovery* discovery) const {
+        relay->close();
+        delete discovery;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<ReceiverDiscovery> ReceiverDiscovery::create(
     MainActor& mainActor, HostStatePublisher& publisher,
@@ -18,7 +55,9 @@
     std::function<void()> receiversChanged) {
     // The object must be in a shared_ptr before installBrowserCallbacks() runs, because
     // weak_from_this() yields an empty pointer until then and each report would be dropped.
-    std::shared_ptr<ReceiverDiscovery> created(new ReceiverDiscovery(mainActor, publisher));
+    auto relay = std::make_shared<ReportRelay>(mainActor);
+    std::shared_ptr<ReceiverDiscovery> created(new ReceiverDiscovery(mainActor, publisher),
+                                               RelayClosingDeleter{std::move(relay)});
     created->receiversChanged_ = std::move(receiversChanged);
     if (discovery && browserQueue) {
         created->browser_ = ReceiverBrowser::create(std::move(browserQueue), std::move(discovery),
@@ -32,28 +71,27 @@
     : mainActor_(mainActor), publisher_(publisher) {}
 
 ReceiverDiscovery::~ReceiverDiscovery() {
-    // Callbacks are detached before the stop, so a report made while stopping finds no handler.
-    if (!browser_) return;
-    browser_->onStateChange = nullptr;
-    browser_->onReceiversChange = nullptr;
-    browser_->stop();
+    // The callbacks stay set, because the browser's queue may be calling them right now. Their
+    // relay was closed before this destructor ran, so a report made while stopping is dropped.
+    if (browser_) browser_->stop();
 }
 
 void ReceiverDiscovery::installBrowserCallbacks() {
     std::weak_ptr<ReceiverDiscovery> weak = weak_from_this();
-    // The actor is captured on its own because the callback needs it to post before it knows
-    // whether this object still exists. Only the posted task locks the weak pointer.
-    MainActor& mainActor = mainActor_;
-    browser_->onStateChange = [weak, &mainActor](const DiscoveryState& discoveryState) {
-        mainActor.post([weak, discoveryState] {
+    // The callbacks post through the relay because they run before it is known whether this
+    // object, or even the actor, still exists. Only the posted task locks the weak pointer.
+    std::shared_ptr<ReportRelay> relay =
+        std::get_deleter<RelayClosingDeleter>(shared_from_this())->relay;
+    browser_->onStateChange = [weak, relay](const DiscoveryState& discoveryState) {
+        relay->post([weak, discoveryState] {
             auto self = weak.lock();
             if (!self || !self->publisher_.state().isRunning) return;
             self->publisher_.publish(
                 [&](HostPublishedState& state) { state.discoveryState = discoveryState; });
         });
     };
-    browser_->onReceiversChange = [weak, &mainActor](const std::vector<DiscoveredReceiver>& list) {
-        mainActor.post([weak, list] {
+    browser_->onReceiversChange = [weak, relay](const std::vector<DiscoveredReceiver>& list) {
+        relay->post([weak, list] {
             auto self = weak.lock();
             if (!self || !self->publisher_.state().isRunning) return;
             self->publisher_.publish(
